The settings list leaves out any property that holds a set of flags or a fraction such as a frame rate, so the user cannot see or change it while the graph runs. Offer both as text settings. Flags should read and be accepted as their names joined with "+", fractions as "30000/1001" or a plain whole number. The hint should say what may be entered. Text that doesn't name known flags or isn't a fraction must be refused, leaving the property alone, while a fraction outside the property's range goes to the nearest end, as numbers do.

KindOf decides whether a property becomes a setting at all. After the enum branch it accepts G_TYPE_STRING as mskText, and everything that matches no branch ends in return false. Its own comment names flags among the types no dialog offers. A fraction falls into that same final branch, because GST_TYPE_FRACTION is neither a string nor one of the GLib number types. So both kinds of property are dropped without any sign to the user.

Neither type is exotic. A set of flags is how an element usually expresses several independent switches in one property, and a fraction is how GStreamer writes frame rates and aspect ratios. Both have a short written form that a person can read and type, which objects and caps in general do not have. That is why I take these two and leave the rest of the refused types where they are.

The header offers five kinds, and none of them is a set or a fraction. A new kind would need the header and the dialog to change as well. mskText already exists, TMediaSettingValue already has a Text field, and callers already handle text settings, so text is the form that fits without touching anything else. mskChoice would be wrong for flags, since it carries one position and a set can have several members. mskNumber would be wrong for fractions, because 30000/1001 has no exact double.

For flags I write the names joined with "+", the notation GStreamer itself uses for flag sets. Take a type with fast = 1, deep = 2 and strict = 4, and a property holding 5. Today the property is absent from the list, so there is no index to ask for. With the change its Text is "fast+strict". Setting "fast + deep" gives 3, because each part is stripped of surrounding spaces before it is looked up.

g_flags_get_first_value does the splitting: it returns the first value whose bits are all present, I take those bits away, and I ask again until nothing is left. If a type lists a combined value before its members, the text uses the combined name, which still reads back to the same bits. As the enum branch does for choices, a missing nick falls back to the value's full name. One small helper serves the writing, the reading and the hint, so the three cannot disagree about a name.

Zero needs care in both directions. Some types have a named zero value such as "none", and others do not. Writing uses that name when it exists and an empty string otherwise. Reading accepts both: "none" matches its entry and contributes no bits, and an empty string splits into no parts at all, so the result stays 0. This matters for clearing the whole set, and for putting back a property that had no flags when the dialog opened.

A further case is a bit that belongs to the type but has no name of its own. If the only named value is pair = 3 and the property holds 1, no name fits. Leaving the bit out would make the text empty, and cancelling the dialog would then write 0 over the 1. So whatever remains is appended as a decimal number, giving "1" here, and the reader accepts a number when all its bits lie in the class mask. Bits outside the mask are dropped when writing, since GObject masks them away when a flags property is set.

The same mask check keeps the reader strict. For the three-flag type the mask is 7, so "8" is refused, and so is "fast+deap", because the second part is neither a name nor a number. I refuse the whole text rather than apply the parts that were understood. The header says Set answers false when the value was not taken, and a half-applied set would fit neither answer. The refusal comes before g_object_set_property, so the object keeps what it had.

Fractions are read as a numerator, optionally followed by a slash and a denominator. "30000/1001" is taken as it stands and "25" means 25/1. "29.97" is refused: std::from_chars stops at the point, and the helper insists that the whole text is consumed. Guessing a fraction from a decimal would mean choosing between 2997/100 and 30000/1001, and that choice belongs to the user. std::from_chars also ignores the locale and reports overflow, which makes it safer here than the older conversion functions.

gst_value_set_fraction rejects a zero denominator and the smallest gint with a critical warning, leaving the value unset to what was asked. I test for both beforehand, so "25/0" simply answers false. A negative denominator is refused as well. The sign can always be written on the numerator, and gst_util_fraction_compare is then only given a positive denominator for the user's fraction.

The range raises the question of whether to refuse or to clamp. The comment above Set says that numbers outside the range are pulled to the nearest end, and a fraction is a number in every way that matters to the user, so I follow that rule. With a property that allows 1/1 to 60/1, "90" sets 60/1. The comparison uses gst_util_fraction_compare on the four integers, so no rounding through double creeps in. The comment grows to cover fractions and flags, otherwise it would describe only part of what Set does.

A bare text field gives the user no clue about which names exist. The hint is the natural place for that, so KindOf appends the accepted form in parentheses: the flag names in the type's order, or the two ends of the fraction's range. This relies on Make having filled Hint from the property's blurb before it calls KindOf, which I should confirm. A flags type without any values is not offered, because there would be nothing to enter.

Callers will notice that the list can be longer and that later settings may move to a higher index. A part whose only changeable properties are flags or fractions now probably yields settings where it yielded none. The dialog test looks settings up by name, so a shift in position does not disturb it. The dialog also puts back the originals through Set when the user cancels, which is why the text from Get has to be acceptable to Set. If it applies text while it is being typed, an unfinished name is refused and the previous value stays until the text is complete.

Tests should use a small GObject type with one flags and one fraction property. They should pin down the texts for several flags, for none, and for a nameless bit, and check that each goes through Set and back unchanged. Refusals need "fast+deap", "8", "29.97" and "25/0", each followed by a Get that shows the old value. One fraction below the range and one above it should land on the ends. A check that the hint contains the flag names would complete the set.

@@ -3,12 +3,15 @@
  * them through generic GValues. Make picks the properties once, and KindOf gives each its kind,
  * range and choices. After that Get and Set work by index on the same object. Settings and
  * Properties are parallel vectors, so one index must name the same property in both. Numbers,
- * booleans and choices all travel as a double in Number, strings in Text.
+ * booleans and choices all travel as a double in Number, strings in Text. Flags and fractions are
+ * offered as text settings, written like "fast+strict" and "30000/1001".
  */
 #include "platform/devices/mediasettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/devices/mediasettingsinternal.h"
 
@@ -18,7 +21,77 @@
 
 namespace {
 
-// The kind of a property's type; false for types no dialog offers (objects, caps, flags...).
+// Reads the whole text as a decimal number; false for anything else or when it doesn't fit T.
+template <typename T>
+bool ReadWhole(const std::string& Text, T& Number) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+    return error == std::errc() && stop == end;
+}
+
+const gchar* FlagName(const GFlagsValue& F) { return F.value_nick ? F.value_nick : F.value_name; }
+
+// The names of the set flags joined with "+". Bits of the type that no name fits follow as a
+// number, so that ReadFlags gives back the same flags.
+std::string FlagsText(GFlagsClass* C, guint Flags) {
+    Flags &= C->mask;
+    const GFlagsValue* f = g_flags_get_first_value(C, Flags);
+    // Some types name the empty set ("none"), for the others it is an empty text.
+    if (!Flags) return f ? FlagName(*f) : "";
+    std::string text;
+    const auto add = [&](const std::string& Part) { text += (text.empty() ? "" : "+") + Part; };
+    for (; Flags && f; f = g_flags_get_first_value(C, Flags)) {
+        add(FlagName(*f));
+        Flags &= ~f->value;
+    }
+    if (Flags) add(std::to_string(Flags));
+    return text;
+}
+
+// The reverse of FlagsText; false when a part is neither a name nor a number of the type's bits.
+bool ReadFlags(const GFlagsClass* C, const std::string& Text, guint& Flags) {
+    Flags = 0;
+    bool known = true;
+    gchar** parts = g_strsplit(Text.c_str(), "+", -1);
+    GFlagsValue* const end = C->values + C->n_values;
+    for (gchar** part = parts; *part && known; ++part) {
+        const std::string name = g_strstrip(*part);
+        const GFlagsValue* f =
+            std::find_if(C->values, end, [&](const GFlagsValue& F) { return name == FlagName(F); });
+        guint bits = 0;
+        if (f != end)
+            bits = f->value;
+        else
+            known = ReadWhole(name, bits) && !(bits & ~C->mask);
+        Flags |= bits;
+    }
+    g_strfreev(parts);
+    return known;
+}
+
+std::string FractionText(gint Num, gint Den) { return std::to_string(Num) + "/" + std::to_string(Den); }
+
+// Reads "30000/1001", or "25" for 25/1, and pulls it into the property's range; false for other text.
+bool ReadFraction(const GstParamSpecFraction* P, const std::string& Text, GValue& V) {
+    const size_t slash = Text.find('/');
+    gint num = 0, den = 1;
+    if (!ReadWhole(Text.substr(0, slash), num)) return false;
+    if (slash != std::string::npos && !ReadWhole(Text.substr(slash + 1), den)) return false;
+    // GStreamer takes neither a zero denominator nor the smallest gint.
+    if (den <= 0 || num < -G_MAXINT) return false;
+    if (gst_util_fraction_compare(num, den, P->min_num, P->min_den) < 0) {
+        num = P->min_num;
+        den = P->min_den;
+    } else if (gst_util_fraction_compare(num, den, P->max_num, P->max_den) > 0) {
+        num = P->max_num;
+        den = P->max_den;
+    }
+    gst_value_set_fraction(&V, num, den);
+    return true;
+}
+
+// The kind of a property's type; false for types no dialog offers (objects, caps, arrays...).
+// For flags and fractions the accepted form of the text is added to the hint.
 bool KindOf(GParamSpec* Property, TMediaSetting& S) {
     const GType t = G_PARAM_SPEC_VALUE_TYPE(Property);
     const auto range = [&](double Min, double Max) {
@@ -56,6 +129,18 @@
         if (S.Choices.empty()) return false;
         // The range covers positions in Choices, not the enum's own values, which may have gaps.
         range(0, double(S.Choices.size() - 1));
+    } else if (G_IS_PARAM_SPEC_FLAGS(Property)) {
+        S.Kind = TMediaSettingKind::mskText;
+        const GFlagsClass* c = G_PARAM_SPEC_FLAGS(Property)->flags_class;
+        if (!c->n_values) return false;
+        std::string names;
+        for (guint k = 0; k < c->n_values; ++k) names += (k ? ", " : "") + std::string(FlagName(c->values[k]));
+        S.Hint += (S.Hint.empty() ? "" : " ") + ("(joined with +: " + names + ")");
+    } else if (GST_IS_PARAM_SPEC_FRACTION(Property)) {
+        S.Kind = TMediaSettingKind::mskText;
+        const GstParamSpecFraction* f = GST_PARAM_SPEC_FRACTION(Property);
+        S.Hint += (S.Hint.empty() ? "" : " ") + ("(a fraction from " + FractionText(f->min_num, f->min_den) +
+                                                 " to " + FractionText(f->max_num, f->max_den) + ")");
     } else if (t == G_TYPE_STRING) {
         S.Kind = TMediaSettingKind::mskText;
     } else {
@@ -161,13 +246,18 @@
         const gchar* s = g_value_get_string(&v);
         // An unset string and an empty one look the same to the caller.
         Value.Text = s ? s : "";
+    } else if (G_VALUE_HOLDS_FLAGS(&v)) {
+        Value.Text = FlagsText(G_PARAM_SPEC_FLAGS(p)->flags_class, g_value_get_flags(&v));
+    } else if (GST_VALUE_HOLDS_FRACTION(&v)) {
+        Value.Text = FractionText(gst_value_get_fraction_numerator(&v), gst_value_get_fraction_denominator(&v));
     }
     g_value_unset(&v);
     return true;
 }
 
 // Numbers outside the range are pulled to its nearest end rather than refused: 150 in a range of 0
-// to 100 sets 100. Choices are stricter and must name an existing position exactly.
+// to 100 sets 100. Fractions are pulled into their range likewise. Choices are stricter and must
+// name an existing position exactly. Text that isn't a fraction or names an unknown flag is refused.
 bool TMediaSettings::Set(size_t Index, const TMediaSettingValue& Value) {
     if (Index >= FImpl->Properties.size()) return false;
     GParamSpec* p = FImpl->Properties[Index];
@@ -210,6 +300,18 @@
         g_value_set_enum(&v, c->values[size_t(whole)].value);
     } else if (G_VALUE_HOLDS_STRING(&v)) {
         g_value_set_string(&v, Value.Text.c_str());
+    } else if (G_VALUE_HOLDS_FLAGS(&v)) {
+        guint flags = 0;
+        if (!ReadFlags(G_PARAM_SPEC_FLAGS(p)->flags_class, Value.Text, flags)) {
+            g_value_unset(&v);
+            return false;
+        }
+        g_value_set_flags(&v, flags);
+    } else if (GST_VALUE_HOLDS_FRACTION(&v)) {
+        if (!ReadFraction(GST_PARAM_SPEC_FRACTION(p), Value.Text, v)) {
+            g_value_unset(&v);
+            return false;
+        }
     }
     // True means the value was handed to the object; it isn't read back.
     g_object_set_property(FImpl->Object, p->name, &v);
